When the media content tests go wrong, the output often hides the cause. A file that cannot be opened is read as empty, a test tone that cannot be written goes unnoticed, and a track with no tone in it yields infinity or NaN as its pitch. Some failed checks also leave out the warning they received, the sound library's reason or the track number given, and the cover comparison dumps two binary files. Such failures should state what went wrong and with which file or case. What the tests accept must stay as strict as it is.

These tests do a good deal of work before they check anything: they read files back, synthesise WAV sources and measure a pitch. Those steps can fail too, and at present they mostly fail silently. The test still turns red in most cases, but the message then describes a later symptom. I want each of these steps to report its own failure, and I want the neighbouring checks to print what they already know.

The manifest is the simplest case. The test constructs a std::ifstream on manifest.txt and drains it into a string without asking whether the open succeeded. If it did not, manifest is empty, and the searches for the caratula9.bmp and pista7.wav lines fail with an empty string as their explanation. That looks like a wrong manifest, although the file was never read.

The cover comparison has the same flaw with a worse result. If only one of caratula0.bmp and caratula1.bmp can be opened, an empty string is compared with a full one, and EXPECT_NE passes without having compared two covers. If the covers really are identical, EXPECT_NE prints both operands, which are two whole binary bitmaps of 38518 bytes each. So this check can pass wrongly, and when it fails it is hard to read.

Since the manifest, the covers and the track in pitch_on_device are all read in the same way, I put the open check in one small function, read_file, which throws std::runtime_error with the path. An ASSERT does not work in a function that returns a string, because it expands to a plain return. An exception ends the test as a failure in GoogleTest, and this test code already relies on exceptions. I do not add the errno text, because the standard does not promise that a failed ifstream open sets it.

For the covers I then compare with != inside EXPECT_TRUE and supply a sentence that names the two files. The condition is the same as before, so nothing is loosened. The only difference on failure is that the log holds one readable line where it held the contents of two bitmaps.

The tone helper ignores the results of three library calls. If sf_open returns null, the helper carries on and still returns the path, so the first complaint probably comes from convert_track about a source that is missing or broken. That points at the converter when the fixture is at fault. A short count from sf_write_short is worse, because a truncated source may still convert, and the test would then measure something other than what it asked for.

I therefore check all three results. The text from sf_strerror has to be copied before sf_close, because closing frees the handle, and the handle should be closed before anything is thrown. Take the source made by tone("short.wav", 8000, 2, 1.0), which is 16000 single samples. If the library accepts only 10000 of them, the present code returns the path as though all were well. The new code throws a message that gives the path, says that 10000 of 16000 samples were written and adds the library's reason. A non-zero result from sf_close is reported through sf_error_number, since no handle is left to ask by then.

The pitch measurement needs at least two rising crossings, as its own comment says, but nothing enforces that. For a silent track rises is 0, and because it is a std::size_t, rises - 1 wraps to the largest value. The division by last - first, which is 0, then gives infinity. With a single crossing the expression is 0 divided by 0, which is NaN. Neither value is near 440, so the check fails as it should, but a reader has to work backwards from inf or nan to learn that the track held no tone.

Here I prefer ADD_FAILURE followed by returning 0.0 over throwing. The file was read properly and only its content is wrong, so the remaining checks of the test are still worth running. A silent track of 64000 frames now reports 0 rising zero crossings in 64000 frames together with its path, and the comparison with 440 fails as well because 0 lies outside the tolerance. A track with two or more crossings goes through the same formula as before.

Two checks on the short source withhold information they have. The check that padding gives no warning tests a temporary's empty(), so an unexpected warning is reported only as false; keeping the vector in a variable lets the failure print its contents. The ASSERT_TRUE on opening 0.wav says nothing about why the open failed, whereas the check on pista2.wav already streams sf_strerror(nullptr). I bring the former into line and add the path.

The table of track_to_make cases labels a failure with c.out alone. Some output names stand in two cases that differ only in whether a track number is given, so that label does not identify the case. In addition, if track_to_make wrongly refuses a case that should succeed, the exception leaves the loop and the later cases never run. I build a label from both inputs, such as "no track given, output my-media/pista3.wav", and wrap the comparison in EXPECT_NO_THROW. A wrong refusal is then reported against its case and the loop goes on.

I considered also asserting the text of the exceptions that the tools throw, but their headers promise only the type for most of them, so such a check would rest on a guess. With correct tools and a writable temporary directory, every new branch stays untaken and the same conditions are checked as today. What deserves attention in review is that no condition has become weaker: the covers must still differ, the short source must still give no warning, and the refused cases must still throw std::invalid_argument.

@@ -26,6 +26,15 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+
+// The whole of a file. One that cannot be opened throws with its path: read as empty, it would fail
+// a later check for a reason that has nothing to do with the cause, or even pass one. The exception
+// ends the test, so like a fatal ASSERT it leaves the scratch directory behind.
+std::string read_file(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path.string());
+  return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
 // The total size alone picks the header's length: 320078 - 78 leaves 320000 bytes of samples and
@@ -59,8 +68,7 @@
     ASSERT_TRUE(fs::exists(d / it.file)) << it.file;
     EXPECT_EQ(fs::file_size(d / it.file), it.size) << it.file;
   }
-  std::ifstream m(d / "manifest.txt");
-  std::string manifest((std::istreambuf_iterator<char>(m)), std::istreambuf_iterator<char>());
+  const std::string manifest = read_file(d / "manifest.txt");
   // The spaces belong to the expected text: manifest_text pads names to 14 columns and adds one
   // space, so the 13 letters of caratula9.bmp are followed by two spaces and the 10 of pista7.wav
   // by five.
@@ -75,8 +83,9 @@
   // A stereo frame of 16-bit samples takes 4 bytes, so 448000 bytes of sound are 112000 frames.
   EXPECT_EQ(info.frames, 448000 / 4);
   // The covers tell their items apart.
-  std::ifstream a(d / "caratula0.bmp", std::ios::binary), b(d / "caratula1.bmp", std::ios::binary);
-  EXPECT_NE(std::string((std::istreambuf_iterator<char>(a)), {}), std::string((std::istreambuf_iterator<char>(b)), {}));
+  // EXPECT_NE would print both files on a failure, 38518 bytes of binary each.
+  EXPECT_TRUE(read_file(d / "caratula0.bmp") != read_file(d / "caratula1.bmp"))
+      << "caratula0.bmp and caratula1.bmp hold the same bytes";
   fs::remove_all(d);
 }
 
@@ -88,7 +97,10 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open((d / name).c_str(), SFM_WRITE, &info);
+    // A source that is missing or cut short throws here, so that convert_track is not blamed for it.
+    const std::string path = (d / name).string();
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) throw std::runtime_error("cannot create " + path + ": " + sf_strerror(nullptr));
     std::vector<short> v(static_cast<std::size_t>(rate * seconds) * static_cast<std::size_t>(channels));
     // The samples are interleaved; the integer division i / channels gives the frame number, so
     // the channels of one frame get the same value.
@@ -96,17 +108,22 @@
       v[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i / channels) / rate));
     // sf_write_short counts single samples, not frames, so the whole vector's size is the right
     // count for mono and stereo alike.
-    sf_write_short(f, v.data(), static_cast<sf_count_t>(v.size()));
-    sf_close(f);
-    return (d / name).string();
+    const sf_count_t wanted = static_cast<sf_count_t>(v.size());
+    const sf_count_t written = sf_write_short(f, v.data(), wanted);
+    // Copied before sf_close, which frees f.
+    const std::string write_error = sf_strerror(f);
+    const int close_error = sf_close(f);
+    if (written != wanted)
+      throw std::runtime_error(path + ": " + std::to_string(written) + " of " + std::to_string(wanted) +
+                               " samples written: " + write_error);
+    if (close_error != 0)
+      throw std::runtime_error("cannot finish " + path + ": " + sf_error_number(close_error));
+    return path;
   };
   // The tone's pitch as the device plays the track: rising zero crossings of the left
   // channel over the sound, at the device's rate.
   auto pitch_on_device = [&](const fs::path& track) {
-    const std::string bytes = [&] {
-      std::ifstream f(track, std::ios::binary);
-      return std::string((std::istreambuf_iterator<char>(f)), {});
-    }();
+    const std::string bytes = read_file(track);
     // The header's length is derived from the file's size, so a track of a size that
     // track_header_size does not know throws here before anything is measured.
     const std::uint32_t header = mkmedia::track_header_size(static_cast<std::uint32_t>(bytes.size()));
@@ -128,6 +145,13 @@
         if (!rises++) first = i;
         last = i;
       }
+    // With fewer, as in a silent track, it would divide by zero and give infinity or NaN. The 0
+    // returned instead is no tone's pitch, so the caller's check fails too and the test goes on.
+    if (rises < 2) {
+      ADD_FAILURE() << track.string() << ": " << rises << " rising zero crossings in " << left.size()
+                    << " frames, too few to measure a pitch";
+      return 0.0;
+    }
     return static_cast<double>(rises - 1) * mkmedia::kTrackRate / static_cast<double>(last - first);
   };
   // Track 7 holds 256000 / 4 = 64000 frames, which last 4.096 s at 15625 a second: the 4.10 s of
@@ -141,11 +165,12 @@
   EXPECT_NEAR(pitch_on_device(d / "7.wav"), 440, 0.5);
   // One second is shorter than track 0, which holds 80000 frames or 5.12 s. Padding gives no
   // warning, and the file still has its full size.
-  EXPECT_TRUE(mkmedia::convert_track(tone("short.wav", 8000, 2, 1.0), 0, (d / "0.wav").string()).empty());
+  const auto short_warnings = mkmedia::convert_track(tone("short.wav", 8000, 2, 1.0), 0, (d / "0.wav").string());
+  EXPECT_TRUE(short_warnings.empty()) << "unexpected warnings: " << ::testing::PrintToString(short_warnings);
   EXPECT_EQ(fs::file_size(d / "0.wav"), 320078u);
   SF_INFO info{};
   SNDFILE* f = sf_open((d / "0.wav").c_str(), SFM_READ, &info);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << (d / "0.wav").string() << ": " << sf_strerror(nullptr);
   sf_close(f);
   EXPECT_EQ(info.samplerate, mkmedia::kTrackRate) << "the header gives the rate the samples were made at";
   EXPECT_THROW(mkmedia::convert_track((d / "missing.wav").string(), 0, (d / "x.wav").string()), std::runtime_error);
@@ -170,10 +195,15 @@
       {std::nullopt, "pista3.wav.bak", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Some output names stand in two cases, so a failure names the number given as well.
+    const std::string which =
+        (c.given ? "track " + std::to_string(*c.given) + " given" : std::string("no track given")) +
+        ", output " + c.out;
+    // A case refused by mistake is reported as such, and the cases after it still run.
     if (c.made)
-      EXPECT_EQ(mkmedia::track_to_make(c.given, c.out), *c.made) << c.out;
+      EXPECT_NO_THROW(EXPECT_EQ(mkmedia::track_to_make(c.given, c.out), *c.made) << which) << which;
     else
-      EXPECT_THROW(mkmedia::track_to_make(c.given, c.out), std::invalid_argument) << c.out;
+      EXPECT_THROW(mkmedia::track_to_make(c.given, c.out), std::invalid_argument) << which;
   }
 }
 
